With the alarm filter on, deciding whether a node is listed asks the device-service module for alarm states that cannot affect the answer. A channel, alarm input or IPC device the user has no right to is still queried, and so is an alarm host without channels, although all of them stay hidden whatever the module says. On a large organisation with narrow rights this means many pointless queries per fill, about sources the user may not use. Such nodes should be ruled out without a query. Which nodes are listed must not change.

With `alarmOnly` equal to 1, the visibility rules for channels, alarm inputs, IPC devices and alarm hosts all ask the module first and test their other condition afterwards. `ChannelShown` calls `QueryAlarmState` before any `CSourceAccess::Channel` test, `InputShown` calls `GetAlarmState` before `CSourceAccess::AlarmInput`, the IPC branch of `DeviceShown` asks about channel 0 before it reads `device.rights`, and `HostShown` asks about the host before it checks that `host.channels` is not empty. In each rule both conditions must hold, so when the second one fails the question was wasted.

The fault is more than lost time. The module pointer that the client uses is a door that refuses operations naming a source outside the user's grants, and it writes a log line for each refusal. Alarm state queries probably fall under that check, although this still has to be confirmed. If they do, an ordinary tree fill under the alarm filter fills the log with refusals that nobody caused on purpose. Even if they do not, the client has no reason to ask about sources it is about to hide.

Take a channel numbered 5 in live mode, with `alarmOnly` 1, no alarm and no live right. At present `QueryAlarmState` with class 0 runs first. It gets 0 and `ChannelShown` returns false without having looked at the right. If the same channel has an alarm, the state is not 0, the right is tested next, and the result is again false. With the right tested first, both cases return false with no query at all. If the user does hold the live right, the query still runs and decides, so the channel is shown with an alarm and hidden without one, as it is now.

A host gives the same picture. If `channels` is empty and `alarmOnly` is 1, the module is asked about the host with -2 as the channel, and the host is then hidden for either answer. Checking for an empty map first gives the same false without the call. A host with one channel still goes to the module, and its alarm state settles the matter. With `alarmOnly` at -1, neither order asks the module anything, and the channel count alone decides.

Swapping the order is safe because each rule is a plain conjunction, and the rights tests only read what the platform has already put on the nodes. I considered remembering alarm states during a fill instead, but that would still ask once about every withheld source, and it would raise the question of how long a state stays valid. Testing the cheap local condition first removes the useless questions at their origin and needs no new state.

In `ChannelShown` I first choose the `SourceUse` from the mode, so that a single rights test stands before the alarm test. Live and playback keep their own uses, and any other mode still means `See`. The IPC branch gets the same form: a `permitted` flag starts from the rule that any of the three rights is enough, and live or playback mode narrows it to `liveViewRight` or `playbackRight`. The alarm state of channel 0 is then asked only for a camera that is permitted. The comment in `ChannelShown` saying that the alarm test comes first becomes false, so it has to be rewritten along with the code.

For alarm inputs and hosts, the block that queries the module can stay as it is. Only the condition that follows it moves to the front, and each function ends by returning true once nothing has hidden the node. A missing module still leaves `state` at 0 and hides the node under the filter, so that case does not change.

A test should use a module that counts its `GetAlarmState` calls. With the filter on, it should expect zero calls for a withheld channel, a withheld input, an IPC device without the right for the mode and a host without channels, even when the module would report an alarm for them. It should also check that permitted nodes are still asked about and follow the answer, and that an IPC device holding only `thirdRight` is hidden in live mode but judged by its alarm in the log mode.

@@ -18,19 +18,23 @@
 
 bool ChannelShown(const CFLDevice& device, int number, int mode, int alarmOnly)
 {
-    // The alarm test comes first and can only hide: a channel with an alarm still needs the right
-    // for its mode. Modes other than live and playback fall through to the See right.
-    if (alarmOnly == 1 && QueryAlarmState(0, number, FieldText(device.deviceId).c_str()) == 0)
-        return false;
+    // The right for the mode comes first: without it the channel is hidden whatever its alarms, so
+    // the module is not asked about it. Modes other than live and playback need the See right.
+    SourceUse use = SourceUse::See;
     if (mode == TREE_MODE_LIVE)
-        return CSourceAccess::Channel(device, number, SourceUse::Live);
-    if (mode == TREE_MODE_PLAYBACK)
-        return CSourceAccess::Channel(device, number, SourceUse::Playback);
-    return CSourceAccess::Channel(device, number, SourceUse::See);
+        use = SourceUse::Live;
+    else if (mode == TREE_MODE_PLAYBACK)
+        use = SourceUse::Playback;
+    if (!CSourceAccess::Channel(device, number, use))
+        return false;
+    return alarmOnly != 1 || QueryAlarmState(0, number, FieldText(device.deviceId).c_str()) != 0;
 }
 
 bool InputShown(const CFLDevice& device, int number, int alarmOnly)
 {
+    // As for a channel, the module is asked only about an input the user may see.
+    if (!CSourceAccess::AlarmInput(device, number, SourceUse::See))
+        return false;
     if (alarmOnly == 1) {
         // Starts at 0, so without a module there is no alarm and the input is hidden. The kind and
         // device class are those QueryAlarmState uses for class 1.
@@ -40,7 +44,7 @@
         if (state == 0)
             return false;
     }
-    return CSourceAccess::AlarmInput(device, number, SourceUse::See);
+    return true;
 }
 
 bool DeviceShown(const CFLDevice& device, int content, int mode, int alarmOnly)
@@ -48,14 +52,16 @@
     // An IPC device is judged by its own rights and the alarm state of channel 0, never by its
     // children. Outside live and playback, one of the three rights is enough.
     if (IsIpcDevice(&device)) {
-        if (alarmOnly == 1 && QueryAlarmState(0, 0, FieldText(device.deviceId).c_str()) == 0)
+        const CFLRights& r = device.rights;
+        bool permitted = r.liveViewRight != 0 || r.playbackRight != 0 || r.thirdRight != 0;
+        if (mode == TREE_MODE_LIVE)
+            permitted = r.liveViewRight != 0;
+        else if (mode == TREE_MODE_PLAYBACK)
+            permitted = r.playbackRight != 0;
+        // The module is asked only about a camera the rights would list.
+        if (!permitted)
             return false;
-        const CFLRights& r = device.rights;
-        if (mode == TREE_MODE_LIVE)
-            return r.liveViewRight != 0;
-        if (mode == TREE_MODE_PLAYBACK)
-            return r.playbackRight != 0;
-        return r.liveViewRight != 0 || r.playbackRight != 0 || r.thirdRight != 0;
+        return alarmOnly != 1 || QueryAlarmState(0, 0, FieldText(device.deviceId).c_str()) != 0;
     }
     // Another device has no say of its own: it is listed when one of its channels or, for content
     // 2 and 8, one of its alarm inputs is. A device without channels is therefore hidden for other
@@ -75,6 +81,10 @@
 
 bool HostShown(const CFLAlarmHost& host, int alarmOnly)
 {
+    // No right is tested for a host, but it needs at least one channel. Without any it is hidden
+    // whatever its alarms, so the module is not asked about it.
+    if (host.channels.empty())
+        return false;
     if (alarmOnly == 1) {
         char state = 0;
         // The host is asked as a whole with -2 in place of a channel number, and with device class
@@ -84,8 +94,7 @@
         if (state == 0)
             return false;
     }
-    // No right is tested for a host; having at least one channel is enough.
-    return !host.channels.empty();
+    return true;
 }
 
 bool AnyShown(const CFLXmlNode::NodeMap& children, int content, int mode, int family, int alarmOnly)
